When the system fails to read a chunk file part-way, the error says that the file "holds no whole tag header", which blames the sample data for what may be a disk fault. The message should say that the file cannot be read, why, and at which byte. The text for a file that ends too early should stay as it is.

The condition that reads a tag header joins two different outcomes. If `fseek` fails, or `fread` returns fewer bytes than `sizeof(header)`, the message is that the path holds no whole tag header at that byte. That is true when the file ends too early. It is unfounded when the call itself failed, because then nothing is known about the bytes, and the reason in `errno` is dropped. `host/plan/RunPlan.cpp` takes this text as the reason why a synthetic full cannot be planned, so a wrong cause probably sends someone off to regenerate sample data while the disk is at fault.

I keep one failure branch and only choose the text in it. The file has ended early when the seek succeeded and `ferror` is clear; anything else is a read failure. The wording "cannot be read: " is what callers already know for a chunk file the system will not give up, so I reuse it and put the byte after the reason. I considered `ZrOpenFailureText` for the reason, but it turns `EINVAL` into "not a regular file". That would be wrong for a seek or read on a file that is already open, so I use `std::strerror`, which needs `<cstring>`.

Take a header at byte 4096 where `fread` fails with `EIO`. At present the text is the path followed by " holds no whole tag header at byte 4096". With the new lines it is the path followed by " cannot be read: Input/output error at byte 4096", with the system's usual wording for `EIO`. Take instead a 50-byte file whose first header is wanted at byte 0: `fread` returns 50 without an error, and the text remains " holds no whole tag header at byte 0" after the path.

`errno` has to be saved first in the branch, since building strings may change it. The walk still returns false in both cases, and a null `error` is still allowed. A test should pin down the exact text for a truncated file; a real read error is hard to provoke portably, so that side probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,9 +44,19 @@
       int64_t at = 0;
       while (at < p.physSize) {
         unsigned char header[_PIPE_LINE_TAG_HEADER::kSize];
-        if (std::fseek(in.get(), static_cast<long>(fileStart + at), SEEK_SET) != 0 ||
-            std::fread(header, 1, sizeof(header), in.get()) != sizeof(header)) {
-          if (error != nullptr) *error = path + " holds no whole tag header at byte " + std::to_string(fileStart + at);
+        const bool sought = std::fseek(in.get(), static_cast<long>(fileStart + at), SEEK_SET) == 0;
+        if (!sought || std::fread(header, 1, sizeof(header), in.get()) != sizeof(header)) {
+          const int err = errno;  // before another call can change it
+          // Only a file that ends too early holds no whole header; a call
+          // that failed tells nothing of the file's bytes. Its reason is
+          // strerror's: ZrOpenFailureText takes EINVAL for "not a regular
+          // file", which an open file's seek or read does not mean.
+          const bool ended = sought && std::ferror(in.get()) == 0;
+          const std::string where = " at byte " + std::to_string(fileStart + at);
+          if (error != nullptr) {
+            *error = ended ? path + " holds no whole tag header" + where
+                           : path + " cannot be read: " + std::strerror(err) + where;
+          }
           return false;
         }
         const _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(header);
